Clipping fails without any sign when a rectangle is given by its corners in the wrong order. `ClipOutcode` puts every point outside such a rectangle, and `LineClip` reports that no part of any segment lies inside. A rectangle dragged from bottom right to top left must therefore be put in order before it is used.

Both functions should accept any two opposite corners, with x, y or both reversed, and treat them as the same rectangle. Region codes should still mean below, above, right and left. Results for rectangles already in order must stay as they are.

`ClipOutcode` compares y with `rect[3]` and then with `rect[1]`, and x with `rect[2]` and then with `rect[0]`. This is correct only while `rect[0] <= rect[2]` and `rect[1] <= rect[3]`, which is also what the header asks for. `LineClip` takes its region codes from the same function and moves ends onto the same four array elements, so it depends on the same order.

When a pair is reversed, the two comparisons on that axis no longer leave any room between them. If `rect[0]` is 10 and `rect[2]` is 0, every x is either greater than 0 or less than 10, so every point gets a right or left bit and none gets code 0. The function does not signal a bad argument. It just answers that the point is outside, and a caller cannot tell that from a true miss.

Take the rectangle {10, 10, 0, 0} and the point (5, 5), which is its centre. At present 5 is greater than `rect[3]`, which is 0, so bit 1 is set, and 5 is greater than `rect[2]`, also 0, so bit 4 is set. The code is 5, meaning below and right. Once the corners are put in order, the edges are 0 and 10 on both axes, no comparison holds, and the code is 0, the same as for {0, 0, 10, 10}.

For `LineClip`, take the segment {-5, 5, 5, 5} with the same reversed rectangle. The first end gets code 9 and the second gets code 5. They share the below bit, so the result is 0, although half of the segment crosses the rectangle. With ordered edges the first end has code 8 and the second has code 0. The first end moves onto the left edge, the output is {0, 5, 5, 5}, and the result is 1, because the second end needs no clipping.

I could leave the ordering to the callers, but then each of them has to remember a rule whose violation looks like an ordinary miss. The hit geometry and the bond and curve drawing all pass rectangles to `LineClip`, so the natural place for the rule is the one they share. Putting it there also keeps `ClipOutcode` and `LineClip` in agreement, which ordering inside `LineClip` alone would not do.

The order should be settled once per call. If `LineClip` kept calling `ClipOutcode` with the raw corners, the codes would follow the ordered edges, while the clipping arithmetic would still move ends to `rect[3]` or `rect[0]`, which may be the opposite edge. So I build a small `ClipBox` with `Left`, `Top`, `Right` and `Bottom` from the corners, and use it for both the codes and the edge positions. `BoxOutcode` holds the comparisons, and `ClipOutcode` becomes a thin wrapper that orders the corners first. Named edges also make the clipping branches easier to check than array indices do.

The two axes have to be ordered independently. A rectangle such as {10, 0, 0, 10} names the top right and bottom left corners, so only its x values are reversed. Swapping the two corners as whole points would give {0, 10, 10, 0}, which has its y values reversed instead. One comparison and swap per axis covers the three reversed forms.

For a rectangle already in order neither swap happens, so the comparisons see the same values as today and the arithmetic is unchanged. Equal values on an axis are not swapped either, so a rectangle of zero width or height behaves as before. The strict comparisons stay, which keeps points on the border inside. If a corner value is NaN, the ordering comparison is false and the value stays where the caller put it, so that case does not change either. `std::swap` is already used in this code, so no new include is needed.

One consequence needs a look outside these functions. A caller that deliberately passes a reversed rectangle to mean an empty one would now get hits. The header excludes such rectangles, so probably nobody does, but the label box that the bond drawing passes is worth checking for that. The header's wording remains correct for ordered rectangles, so I state the wider rule in the comment at the top of this source and beside the code that orders the corners.

A test should run the same points and segments against all four corner orders of one rectangle and expect equal codes, results and output coordinates. It should include a point on the border, a point beyond each edge, and a segment with both ends outside that crosses the rectangle. A segment with only its second end outside should still return 2 with its ends in the input order. A segment that misses the rectangle should still return 0 in every corner order, so that the wider rule does not turn misses into hits.

@@ -1,4 +1,5 @@
-// Object frame conversion and segment clipping.
+// Object frame conversion and segment clipping. The clip rectangle of ClipOutcode and LineClip may
+// be given by any two opposite corners, as a drag in any direction leaves them.
 #include "model/canvas_geometry.h"
 #include <cmath>
 #include <utility>
@@ -14,17 +15,38 @@
   *local_y = (m[0] * dy - m[1] * dx) / det;
 }
 
-uint16_t ClipOutcode(float x, float y, const float* rect) {
+namespace {
+// A clip rectangle by its edges, Left <= Right and Top <= Bottom (y grows downwards).
+struct ClipBox {
+  float Left, Top, Right, Bottom;
+};
+}  // namespace
+
+// The edges of the rectangle between the opposite corners (rect[0], rect[1]) and (rect[2], rect[3]).
+// Each axis is put in order by itself, since a drag may reverse only one of them.
+static ClipBox BoxFromCorners(const float* rect) {
+  ClipBox box = {rect[0], rect[1], rect[2], rect[3]};
+  if (box.Left > box.Right) std::swap(box.Left, box.Right);
+  if (box.Top > box.Bottom) std::swap(box.Top, box.Bottom);
+  return box;
+}
+
+// The region code of ClipOutcode against edges already in order.
+static uint16_t BoxOutcode(float x, float y, const ClipBox& box) {
   uint16_t code = 0;
-  if (y > rect[3])
+  if (y > box.Bottom)
     code |= 1;
-  else if (y < rect[1])
+  else if (y < box.Top)
     code |= 2;
-  if (x > rect[2])
+  if (x > box.Right)
     code |= 4;
-  else if (x < rect[0])
+  else if (x < box.Left)
     code |= 8;
   return code;
+}
+
+uint16_t ClipOutcode(float x, float y, const float* rect) {
+  return BoxOutcode(x, y, BoxFromCorners(rect));
 }
 
 // Keeps a divisor away from zero with its sign (zero counts as negative).
@@ -35,7 +57,9 @@
 
 uint16_t LineClip(const float* in, float* out, const float* rect) {
   float x1 = in[0], y1 = in[1], x2 = in[2], y2 = in[3];
-  uint16_t c1 = ClipOutcode(x1, y1, rect), c2 = ClipOutcode(x2, y2, rect);
+  // The codes and the edges that the ends move to must come from the same ordered box.
+  const ClipBox box = BoxFromCorners(rect);
+  uint16_t c1 = BoxOutcode(x1, y1, box), c2 = BoxOutcode(x2, y2, box);
   uint16_t result = 1;
   // Each pass moves the outer first end onto one edge, so a few passes reach the box or prove the
   // segment outside; the bound only guards against values (NaN) that would never settle.
@@ -48,19 +72,19 @@
       result = 2;
     }
     if (c1 & 1) {
-      x1 += (x2 - x1) * (rect[3] - y1) / Divisor(y2 - y1);
-      y1 = rect[3];
+      x1 += (x2 - x1) * (box.Bottom - y1) / Divisor(y2 - y1);
+      y1 = box.Bottom;
     } else if (c1 & 2) {
-      x1 += (x2 - x1) * (rect[1] - y1) / Divisor(y2 - y1);
-      y1 = rect[1];
+      x1 += (x2 - x1) * (box.Top - y1) / Divisor(y2 - y1);
+      y1 = box.Top;
     } else if (c1 & 4) {
-      y1 += (y2 - y1) * (rect[2] - x1) / Divisor(x2 - x1);
-      x1 = rect[2];
+      y1 += (y2 - y1) * (box.Right - x1) / Divisor(x2 - x1);
+      x1 = box.Right;
     } else {
-      y1 += (y2 - y1) * (rect[0] - x1) / Divisor(x2 - x1);
-      x1 = rect[0];
+      y1 += (y2 - y1) * (box.Left - x1) / Divisor(x2 - x1);
+      x1 = box.Left;
     }
-    c1 = ClipOutcode(x1, y1, rect);
+    c1 = BoxOutcode(x1, y1, box);
   }
   if (result == 2) {
     std::swap(x1, x2);
